The JSON fuzz harness checks only that the parsed-back text is at least as long as the input text, so a writer or parser that corrupts characters goes unnoticed. It should require the exact input text, with each invalid UTF-8 byte replaced by U+FFFD.

After parsing the document, the harness looks at tokens[1], the text string, and aborts only when its kind is not JSON_STRING or its length is below text_length. The comment above that check says that every byte outside a valid sequence became three bytes, but the condition never verifies this, and it never reads tokens[1].start. A wrong unescape, a swapped character or a missing replacement can therefore pass as long as the result is not shorter than the input. For a harness about round trips, that is the most important property to miss.

I want to compare the parsed bytes with what the input should become. json.h documents that string values are escaped, with invalid UTF-8 bytes written as U+FFFD, and the comment here agrees that the replacement is per byte. Comparing only when the whole input is valid would be simpler, but most random inputs contain a bad byte, so the check would rarely run. Instead, matches_text walks the input and uses utf8_valid to find a sequence of one to four bytes at each position. If there is none, it expects EF BF BD and advances by one byte. It compares as it goes, so it needs no second buffer whose allocation could fail.

Take the input "ab". If the parser returned "xy", the present condition would accept it, because the length 2 is not below 2; the new check aborts at the first byte. For the bytes 41 FF, a two-byte result also passes today, whereas the new check accepts only 41 EF BF BD, which is four bytes long.

The end of the input needs care: E2 82 is a cut-off sequence and must give two replacements, so the search is limited to the bytes that remain. Leftover output must fail too, which is why the function ends by comparing the consumed output with the full length. An exact match also implies the old lower bound, since a replacement is never shorter than the byte it stands for. The base64 length check stays. Useful corpus seeds are an empty input, a quote, E2 82 AC, E2 82 and a lone FF.

@@ -67,6 +67,28 @@
     return 1;
 }
 
+// Whether `text` is the input with each byte outside a valid sequence replaced by U+FFFD; the
+// bytes 41 FF must give 41 EF BF BD.
+static int matches_text(const uint8_t* in, size_t n, const char* text, size_t length)
+{
+    size_t i = 0, o = 0;
+    while (i < n) {
+        size_t left = n - i < 4 ? n - i : 4, k = 1;
+        // The shortest valid run is a single character, as a cut-off sequence is invalid.
+        while (k <= left && !utf8_valid(in + i, k))
+            ++k;
+        const void* unit = in + i;
+        size_t step = k;
+        if (k > left)
+            unit = "\xEF\xBF\xBD", k = 3, step = 1;
+        if (length - o < k || memcmp(text + o, unit, k) != 0)
+            return 0;
+        o += k;
+        i += step;
+    }
+    return o == length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // json_str takes a terminated string, so `value` ends at the first zero byte of the input;
@@ -122,7 +144,7 @@
     if (json_parse(doc, length, tokens, 3) != 3 || tokens[1].kind != JSON_STRING)
         abort();
     /* Every input byte that is not a valid sequence became three bytes. */
-    if (tokens[1].length < text_length || tokens[2].length != n)
+    if (!matches_text(data, text_length, tokens[1].start, tokens[1].length) || tokens[2].length != n)
         abort();
 
     free(expected);
